The request loop treats a wait that failed as if a request had arrived. When a signal whose handler returns, such as SIGPIPE, interrupts the wait, the loop goes on to read the request descriptor although nothing was reported there. If that read blocks, the loop stays in it until a client writes, so heartbeats and watchdog keep-alives stop meanwhile. A wait that fails should count as no request: the pass ends without reading and the next one starts. Wait lengths, the heartbeat's once-a-second rule and the serving of real requests should stay as they are.

The loop puts `m.fdDaemon` into `readSet`, calls `platformSys.select` from one of three branches, and then decides with `FD_ISSET` whether there is something to read. None of the three calls looks at what `select` returns. That is correct when `select` succeeds, because it then rewrites the set to hold only the ready descriptors, and a timeout leaves the set empty.

It is wrong when `select` fails. A failing `select` returns -1 and leaves the descriptor sets as they were passed in. The set was passed in with `m.fdDaemon` in it, so `FD_ISSET` is true and the pass continues into `platformSys.read`, exactly as if a client had written a request. The error case and the ready case look the same to the code that follows.

The failure that matters in practice is EINTR. The SIGPIPE handler is installed with `sa_flags` 0 and, unlike the exit handler, its normal course is to return, so a SIGPIPE delivered during the wait makes `select` fail. `select` is not restarted after a handler even under `SA_RESTART`, so changing the flags would not help. The intent stated beside the signal set-up is that the wait ends and the next pass starts, but the loop attempts a read in between.

How much this hurts depends on the descriptor. If it is non-blocking, the read fails at once and the pass returns, so the damage is one pointless system call. If it is blocking, the loop sits in `read` until some client writes. During that time there is no timeout, so no heartbeat is written and no keep-alive goes out, and a service manager with a watchdog would eventually treat the service as hung. Which mode the request FIFO is opened in still has to be checked, but the loop should not depend on it, particularly as it can also be pointed at other descriptors for tests and replays.

Take a pass with descriptor 5, a heartbeat interval of 1 and a SIGPIPE arriving half a second into the wait. Under the present lines `select` returns -1, bit 5 is still set in `readSet`, the heartbeat check runs, `FD_ISSET` says yes and the code reads descriptor 5 with nothing in it. Under the new lines `select` returns -1, the wait reports false, the heartbeat check runs in the same way, and the pass returns without a read.

Testing the return value in each of the three branches would work, but it repeats the same check three times and leaves the next caller free to forget it. I prefer one helper, `__mainWaitRequest`, that owns the set, the call and the verdict, so that the set cannot be consulted after a failed call. It takes its limit in microseconds, with 0 meaning no limit. That matches the value the watchdog slice already has, where 0 means that no watchdog is running, so the two branches without a heartbeat become one.

The timeouts handed to `select` have to stay the same, since tests and recordings may well compare them. An interval of 1 becomes 1000010 microseconds, which splits into 1 second and 10 microseconds, the same pair as today. A slice of 3750000 microseconds splits into 3 seconds and 750000 microseconds, again as today. With neither, the helper passes a null timeout. The multiplication is done in 64 bits, so a large interval cannot wrap, and the added slack means that the heartbeat branch can never pass 0 by accident.

I test for a negative result rather than for anything other than 1. A timeout already gives a cleared set, so `FD_ISSET` handles it, and a substitute `select` in a test that fills in the set correctly but is careless about its positive count keeps working. The heartbeat check stays after the wait and before the verdict is used, because its comment says that whatever ended the wait, at most one beat goes out per wall-clock second. An interrupted wait may therefore still beat, as it does now.

I considered retrying inside the helper on EINTR. That would need the remaining time worked out, and it would keep the loop from asking for the interval afresh, whereas a new pass needs no remaining time and asks for the interval naturally. Other errors, such as a bad descriptor, also end the pass without a read. The next pass then meets the same error, which is no worse than today, when the read on that descriptor fails as well.

A test should bind a `select` that returns -1 with errno EINTR and leaves the set alone, then check that `platformSys.read` is not called and that a following pass with a real record serves it. The same case is worth running with an interval of 1, with a watchdog slice and with neither, along with a check of the timeout passed each time. The heartbeat variant should also confirm that the beat still happens once when the second has changed.

@@ -213,6 +213,9 @@
             return -1;
         }
     }
+    // This handler returns, so a SIGPIPE that comes while the loop waits ends
+    // the wait early; the wait then reports no request (__mainWaitRequest) and
+    // the next pass starts.
     action.sa_handler = signal_pipe_handler;
     action.sa_flags = 0;
     if (sigaction(SIGPIPE, &action, nullptr) != 0) {
@@ -230,6 +233,26 @@
     m.detach = false;
     m.fifoGroupGiven = false;
     m.fifoGroupRefused = false;
+}
+
+// Waits for a request on the request descriptor, at most `limitUs`
+// microseconds (0: without a limit). True only when select reports the
+// descriptor readable. A select that fails, as one does that a signal ends,
+// leaves the set as it was handed in, with the descriptor still in it: the
+// set says something only after a select that succeeded.
+bool __mainWaitRequest(uint64_t limitUs)
+{
+    const int fd = mainPrivateMembers.fdDaemon;
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(fd, &readSet);
+    timeval timeout = {.tv_sec = static_cast<time_t>(limitUs / 1000000u),
+                       .tv_usec = static_cast<suseconds_t>(limitUs % 1000000u)};
+    const int rc = platformSys.select(fd + 1, &readSet, nullptr, nullptr, limitUs != 0 ? &timeout : nullptr);
+    if (rc < 0) {
+        return false;
+    }
+    return FD_ISSET(fd, &readSet);
 }
 
 // Start-up from the firmware decision on, then the loop. A replay has no pid
@@ -381,9 +404,6 @@
 void mainLoopPass()
 {
     auto &m = mainPrivateMembers;
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(m.fdDaemon, &readSet);
 
     // Ready once the loop is about to wait for its first request; after an
     // upgrade request the serving line comes back.
@@ -393,28 +413,26 @@
     // Asked afresh on every pass: the heartbeat may come and go.
     uint32_t interval = mainHeartbeat.intervalSec();
     const uint64_t sliceUs = daemonNotifyWatchdogSliceUs();
+    bool requestReady = false;
     if (interval != 0) {
-        timeval timeout = {.tv_sec = static_cast<time_t>(interval), .tv_usec = MAIN_WAIT_SLACK_US};
-        platformSys.select(m.fdDaemon + 1, &readSet, nullptr, nullptr, &timeout);
+        requestReady = __mainWaitRequest(uint64_t{interval} * 1000000u + MAIN_WAIT_SLACK_US);
         // Whatever ended the wait: at most one beat per wall-clock second.
         uint64_t now = getMsSince1970() / 1000;
         if (now != m.lastTick) {
             mainHeartbeat.beep();
             m.lastTick = now;
         }
-    } else if (sliceUs != 0) {
+    } else {
         // Without a heartbeat the wait has no timeout of its own; under a
         // watchdog an idle loop must still wake to send its keep-alive.
-        timeval timeout = {.tv_sec = static_cast<time_t>(sliceUs / 1000000u),
-                           .tv_usec = static_cast<suseconds_t>(sliceUs % 1000000u)};
-        platformSys.select(m.fdDaemon + 1, &readSet, nullptr, nullptr, &timeout);
-    } else {
-        platformSys.select(m.fdDaemon + 1, &readSet, nullptr, nullptr, nullptr);
-    }
-    if (!FD_ISSET(m.fdDaemon, &readSet)) {
+        // Without a watchdog the slice is 0: no limit.
+        requestReady = __mainWaitRequest(sliceUs);
+    }
+    if (!requestReady) {
         return;
     }
 
+    // The descriptor was reported readable, so this read does not wait.
     // Only a whole record is trusted; anything shorter is dropped silently.
     ssize_t n = platformSys.read(m.fdDaemon, &m.record, sizeof m.record);
     if (n != static_cast<ssize_t>(sizeof m.record)) {
